Single-phase flow across a perforated or serrated fin that has no hardway table yields a NaN film coefficient when the phase has no flow, so one empty phase can spoil a whole passage calculation. A zero flow there should give a zero coefficient. Below the fin performance's lowest Reynolds number, j should hold its value at that number, as it does along the fins. The two fin types should also share one evaluation, since each repeats the same steps today. Results at higher Reynolds numbers must stay the same, apart from last-digit rounding for perforated fins.

The trouble is in `ComputeHardwayCoefficients`, in the two branches that run when the fin has no hardway table. Both build a Reynolds-number group and pass it to `ComputeHardwayJFactor`, which divides by the square root of `x / 1000.0` and by its 0.2 power. At zero flow the group is zero, both terms are infinite, and `Finish` multiplies that infinite j by a mass flux of zero. The coefficient is then NaN.

The perforated branch has a second way to the same result. It converts j from the flux through `hardwayFreeFlowArea` to the flux through the holes by multiplying by `G2` and dividing by `r.massFlux`. At zero flow both are zero, so this quotient is undefined even if the j factor is finite. Limiting the Reynolds number alone would therefore repair the serrated fin and leave the perforated one broken.

A zero flow is a legitimate input here. The two-phase part of the local thermal-hydraulics calls `ComputeSinglePhaseCoefficients` with `W * liquidShare`, in whatever flow mode the passage has. At the dry end of a stream that share is probably zero or very close to it. A NaN coefficient would then most likely carry on into the combined two-phase coefficient.

Flow along the fins does not have this problem. `FinPerformance.hpp` states that both correlation sets and the table look-up take a Reynolds number below `kLowestFinReynolds`, which is 0.1, as 0.1. The factor j stays finite there, and a zero mass flux gives a zero coefficient. The hardway correlation is the one evaluation without that limit, so I use the same constant instead of inventing another.

The simplest repair is an early return when `flowPerWidth` is zero. I reject it because it treats a single point and leaves j growing without bound just above it. The coefficient would fall only with about the square root of the flow and then meet a special case, whereas along the fins it falls in proportion to the flow below Reynolds number 0.1. One rule for both directions is easier to reason about.

I also decide against putting the limit inside `ComputeHardwayJFactor`. Its argument is a group that already contains the perimeter ratio and a ratio of diameters, so 0.1 in `x` is not 0.1 in Reynolds number. The function is also declared as the bare formula and is tested as such. I leave its arithmetic alone and add a remark that it is infinite at zero and that the Reynolds number in the group is limited before the call.

For the perforated conversion, `G2 / r.massFlux` is the same flow per width divided by two different areas, so the flow cancels. What remains is the area of the openings over `hardwayFreeFlowArea`, which does not depend on the flow at all. Writing it as that ratio removes the undefined quotient without a condition. For a serrated fin the two areas are the same number, so the ratio is exactly 1 and the shared formula leaves its j unchanged.

That observation also lets the two branches become one. They differ in only three things: the area and diameter of the openings, the area and diameter that the j correlation is based on, and the number of heads per fin in the friction factor. `HardwayOpenings` holds these, `OpeningsOf` fills them from the record, and `AcrossFins` does the steps that both branches now spell out. With two copies, the limit would have to be written twice and could later drift apart.

An area and a diameter that belong together become a `FlowPath`, which `Flow` and `Finish` both take. Today they are passed as loose `Real` values, and `Finish` receives its diameter separately from the one given to `Flow`. With two paths in play for a perforated fin, holes and hardway passage, I prefer that a flux, a Reynolds number and a gradient are tied to a named path. `AlongFins` builds its path from `freeFlowArea` and `hydraulicDiameter`, the same two values it uses now, so its results do not change.

Take a perforated fin with a clear height of 0.006 m and a porosity of 0.05, so the openings have an area of 0.0003 m. Let `hardwayFreeFlowArea` be 0.0006 m, both hydraulic diameters 0.002 m, the perimeter ratio 1 and the viscosity 1e-5 Pa s. At 0.003 kg/(s m) the flux through the holes is 10 and `G2` is 5, so the Reynolds number and the group are both 1000 and the j factor is 0.016. The present lines give 0.016 times 5 over 10, which is 0.008, and the new ones give 0.016 times 0.0003 over 0.0006, which is also 0.008. At zero flow the present lines multiply infinity by zero and return NaN. The new ones take the Reynolds number as 0.1, get a j factor of about 1.038 and a j of about 0.519, and the zero flux makes the coefficient 0.

There is one intended difference at very small but non-zero flows. With the same fin at a hardway Reynolds number of 0.025, the present j factor is about 2.05, while the new one stays at about 1.038, so the coefficient is roughly halved. For a perforated fin, the number being limited is the one on the hardway passage, because that is what the correlation uses, and not the hole Reynolds number that the result reports. The reported `reynolds`, `massFlux` and `velocityHead` are not limited.

At a hardway Reynolds number of 0.1 or more, the order of the remaining multiplications is kept, so a serrated fin gives the identical number. A perforated fin can differ in the last digit, because dividing two areas rounds differently from multiplying by one flux and dividing by another. The friction factor is still heads per fin times frequency times the diameter of the openings, and it never depended on the flow. A fin with a hardway table still goes through `InterpolateFinPerformance` with the same Reynolds number.

The entry points keep their signatures. `ComputeHardwayCoefficients` sends a fin without openings along the fins first, with the Prandtl correction off as now, and calls `AcrossFins` otherwise. `ComputeSinglePhaseCoefficients` has already fetched the record and checked `FlowCrossesFin`, so it can call `AcrossFins` directly instead of going through a function that fetches and checks again. The only new include is `<algorithm>`, for `std::max`.

A test should call the hardway evaluation at zero flow for a perforated and a serrated fin without a table, and expect a coefficient of exactly 0. A second check should take two flows below Reynolds number 0.1 and expect coefficients in proportion to them, which fails if the limit is lost. A third should compare a perforated fin at an ordinary flow with the flux-based formula, to a small relative tolerance because of the rounding. A serrated fin at an ordinary flow can be held to the present value.

@@ -1,7 +1,10 @@
 // The single-phase coefficients of a fin passage: the film coefficient by the
 // Colburn analogy h = j G cp Pr^-2/3 (Pr^-0.67 here), with j and the Fanning
 // factor f from the fin's table or the generalised fin correlations, along
-// the fins, as a plain channel or across the fins.
+// the fins, as a plain channel or across the fins. In every direction j is
+// held below the lowest Reynolds number of the fin performance, so that a
+// phase without flow has a coefficient of 0.
+#include <algorithm>
 #include <cmath>
 
 #include "correlations/FinPerformance.hpp"
@@ -26,12 +29,18 @@
 constexpr Real kPerforatedHeadsPerFin = 0.25;
 constexpr Real kSerratedHeadsPerFin = 0.5;
 
-//! The start of every single-phase evaluation: the flux through `area`, its
-//! Reynolds number on `diameter` and its velocity head.
-PassageFlowResult Flow(Real flowPerWidth, Real area, Real diameter, const SinglePhaseProperties& p) {
+//! A path of the flow through a fin.
+struct FlowPath {
+    Real area = 0.0;      //!< free flow area per unit width [m]
+    Real diameter = 0.0;  //!< of the Reynolds number and the gradient [m]
+};
+
+//! The start of every single-phase evaluation: the flux through the path, its
+//! Reynolds number and its velocity head.
+PassageFlowResult Flow(Real flowPerWidth, const FlowPath& path, const SinglePhaseProperties& p) {
     PassageFlowResult r;
-    r.massFlux = flowPerWidth / area;
-    r.reynolds = r.massFlux * diameter / p.viscosity;
+    r.massFlux = flowPerWidth / path.area;
+    r.reynolds = r.massFlux * path.diameter / p.viscosity;
     r.velocityHead = r.massFlux * r.massFlux / (2.0 * p.density);
     return r;
 }
@@ -39,9 +48,9 @@
 Real Prandtl(const SinglePhaseProperties& p) { return p.viscosity * p.specificHeat / p.conductivity; }
 
 //! The end of every single-phase evaluation: h from j, the gradient from f.
-void Finish(Real colburnJ, Real friction, Real diameter, const SinglePhaseProperties& p, PassageFlowResult& r) {
+void Finish(Real colburnJ, Real friction, const FlowPath& path, const SinglePhaseProperties& p, PassageFlowResult& r) {
     r.coefficient = colburnJ * r.massFlux * p.specificHeat * std::pow(Prandtl(p), kColburnPrandtlExponent);
-    r.frictionGradient = -4.0 * friction * r.velocityHead / diameter;
+    r.frictionGradient = -4.0 * friction * r.velocityHead / path.diameter;
 }
 
 bool FirstCorrelationSet() { return streamLayoutInput.FinCorrelationWord == kFirstFinCorrelations; }
@@ -60,7 +69,8 @@
 
 PassageFlowResult AlongFins(const FinRecord& fin, Int finSlot, Int flowMode, Int prandtlSwitch, Real flowPerWidth,
                             const SinglePhaseProperties& p) {
-    PassageFlowResult r = Flow(flowPerWidth, fin.freeFlowArea, fin.hydraulicDiameter, p);
+    const FlowPath path{fin.freeFlowArea, fin.hydraulicDiameter};
+    PassageFlowResult r = Flow(flowPerWidth, path, p);
     const bool corrected = fin.finTypeCode > kFinTypeGenericLayer &&
                            fin.prandtlCorrectionWeight > kLeastPrandtlWeight && prandtlSwitch == kPrandtlCorrectionOn;
     const Real effectivePrandtl = corrected ? fin.prandtlCorrectionWeight * (Prandtl(p) - 1.0) + 1.0 : 1.0;
@@ -78,12 +88,55 @@
         InterpolateFinPerformance(finSlot, r.reynolds, friction, colburnJ);
         if (corrected) colburnJ *= PrandtlCorrectionRatio(fin, effectivePrandtl, r.reynolds);
     }
-    Finish(colburnJ, friction, fin.hydraulicDiameter, p, r);
+    Finish(colburnJ, friction, path, p, r);
+    return r;
+}
+
+//! What a perforated or serrated fin offers to flow across it.
+struct HardwayOpenings {
+    FlowPath openings;       //!< the holes or the offsets the flow passes
+    FlowPath correlation;    //!< what the j correlation is based on
+    Real headsPerFin = 0.0;  //!< f / (n D) without a table
+};
+
+HardwayOpenings OpeningsOf(const FinRecord& fin) {
+    const FlowPath hardway{fin.hardwayFreeFlowArea, fin.hardwayHydraulicDiameter};
+    if (fin.finTypeCode != kFinTypePerforated) return {hardway, hardway, kSerratedHeadsPerFin};
+    // Through the holes of the clear height: open area (H - t) porosity per
+    // unit length of layer.
+    const FlowPath holes{(fin.height - fin.thickness) * fin.porosity, fin.holeDiameter};
+    return {holes, hardway, kPerforatedHeadsPerFin};
+}
+
+//! j of flow across the fins without a table, on the flux through the
+//! openings; a Reynolds number below the lowest is taken as the lowest.
+Real HardwayColburnJ(const FinRecord& fin, const HardwayOpenings& o, Real flowPerWidth,
+                     const SinglePhaseProperties& p) {
+    const Real reynolds = std::max(Flow(flowPerWidth, o.correlation, p).reynolds, kLowestFinReynolds);
+    const Real ratio = fin.hardwayPerimeterRatio;
+    const Real group = ratio * (fin.hydraulicDiameter / o.correlation.diameter) * reynolds;
+    return ComputeHardwayJFactor(group) * ratio * (o.openings.area / o.correlation.area);
+}
+
+//! Flow across a fin that `FlowCrossesFin` says it can cross.
+PassageFlowResult AcrossFins(const FinRecord& fin, Int finSlot, Real flowPerWidth, const SinglePhaseProperties& p) {
+    const HardwayOpenings o = OpeningsOf(fin);
+    PassageFlowResult r = Flow(flowPerWidth, o.openings, p);
+    Real friction = 0.0;
+    Real colburnJ = 0.0;
+    if (fin.hardwayDataFlag == kHardwayTable) {
+        InterpolateFinPerformance(finSlot, r.reynolds, friction, colburnJ);
+    } else {
+        friction = o.headsPerFin * fin.frequency * o.openings.diameter;
+        colburnJ = HardwayColburnJ(fin, o, flowPerWidth, p);
+    }
+    Finish(colburnJ, friction, o.openings, p, r);
     return r;
 }
 
 }  // namespace
 
+// Infinite at x = 0: the Reynolds number in x is limited before the call.
 Real ComputeHardwayJFactor(Real x) {
     const Real r = x / 1000.0;
     return 0.01 / std::sqrt(r) + 0.006 / std::pow(r, 0.2);
@@ -91,42 +144,9 @@
 
 PassageFlowResult ComputeHardwayCoefficients(Int finSlot, Real flowPerWidth, const SinglePhaseProperties& p) {
     const FinRecord& fin = finRecords.records(finSlot);
-    const bool table = fin.hardwayDataFlag == kHardwayTable;
-    Real friction = 0.0;
-    Real colburnJ = 0.0;
-    if (fin.finTypeCode == kFinTypePerforated) {
-        // Through the holes (diameter d) of the clear height: open area
-        // (H - t) porosity per unit length of layer.
-        const Real holeDiameter = fin.holeDiameter;
-        PassageFlowResult r = Flow(flowPerWidth, (fin.height - fin.thickness) * fin.porosity, holeDiameter, p);
-        if (table) {
-            InterpolateFinPerformance(finSlot, r.reynolds, friction, colburnJ);
-        } else {
-            friction = kPerforatedHeadsPerFin * fin.frequency * holeDiameter;
-            const Real G2 = flowPerWidth / fin.hardwayFreeFlowArea;
-            const Real Re2 = G2 * fin.hardwayHydraulicDiameter / p.viscosity;
-            const Real ratio = fin.hardwayPerimeterRatio;
-            colburnJ = ComputeHardwayJFactor(ratio * (fin.hydraulicDiameter / fin.hardwayHydraulicDiameter) * Re2) *
-                       ratio * G2 / r.massFlux;
-        }
-        Finish(colburnJ, friction, holeDiameter, p, r);
-        return r;
-    }
-    if (fin.finTypeCode == kFinTypeSerrated) {
-        const Real diameter = fin.hardwayHydraulicDiameter;
-        PassageFlowResult r = Flow(flowPerWidth, fin.hardwayFreeFlowArea, diameter, p);
-        if (table) {
-            InterpolateFinPerformance(finSlot, r.reynolds, friction, colburnJ);
-        } else {
-            friction = kSerratedHeadsPerFin * fin.frequency * diameter;
-            const Real ratio = fin.hardwayPerimeterRatio;
-            colburnJ = ComputeHardwayJFactor(ratio * (fin.hydraulicDiameter / diameter) * r.reynolds) * ratio;
-        }
-        Finish(colburnJ, friction, diameter, p, r);
-        return r;
-    }
     // No openings to cross: along the fins.
-    return AlongFins(fin, finSlot, kFlowAlongFins, kPrandtlCorrectionOff, flowPerWidth, p);
+    if (!FlowCrossesFin(fin)) return AlongFins(fin, finSlot, kFlowAlongFins, kPrandtlCorrectionOff, flowPerWidth, p);
+    return AcrossFins(fin, finSlot, flowPerWidth, p);
 }
 
 bool FlowCrossesFin(const FinRecord& fin) {
@@ -137,7 +157,7 @@
                                                  const SinglePhaseProperties& properties) {
     const FinRecord& fin = finRecords.records(finSlot);
     if (flowMode == kFlowAcrossFins && FlowCrossesFin(fin))
-        return ComputeHardwayCoefficients(finSlot, flowPerWidth, properties);
+        return AcrossFins(fin, finSlot, flowPerWidth, properties);
     const Int mode = flowMode == kFlowAcrossFins ? kFlowAlongFins : flowMode;
     return AlongFins(fin, finSlot, mode, prandtlSwitch, flowPerWidth, properties);
 }
